The channel tree ignores the layout direction of its view. In a right-to-left view, a row still puts its strip image at the left edge of the row rectangle, with the selection block, focus frame and label beside it, and the rename editor leaves its gap for the image on the left. The start of the row is therefore on the wrong side for readers of right-to-left languages. In such a view, rows should be mirrored: image at the right edge, label block next to it, rename editor over the label area only. Left-to-right views must look as they do now, and size hints must stay the same.

The delegate does its own layout, so nothing else mirrors a row for it. `paint` takes `option.rect`, draws the strip image at `rect.left()`, and builds `textRect` by moving the left edge in by `ImageWidth() + kTextMargin`. `updateEditorGeometry` moves the left edge by the same offset. Neither of them looks at `option.direction`, although a Qt view fills that field from its own layout direction. That omission is the whole cause: every horizontal position assumes that a row starts on the left.

The text makes the result worse. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag through the painter's layout direction. With a right-to-left painter the label is already aligned to the right, but inside a block that still sits on the left. The margin inside the block is also taken from its left side, so in that case the text touches the right edge of the highlight.

Take a row at x 0 with a width of 200, a strip of 16-pixel images and a label 40 pixels wide. Under the present lines the image covers x 0 to 15, the block covers 18 to 63, and the label rectangle covers 20 to 63, whatever the direction is. In a right-to-left view I want the image at 184 to 199, the block at 136 to 181 and the label at 136 to 179. The two-pixel gap between image and block and the two-pixel margin inside the block then both sit on the reading side.

Branching on the direction at each position would work, but `paint` has three rectangles and the editor has a fourth, and each would need its own mirrored arithmetic. With QRect's inclusive right edge, that invites off-by-one errors. I prefer to compute the rectangles once as if the row ran left to right, and then pass each one through `QStyle::visualRect` with the whole row as the bounding rectangle. The order and the gaps survive the mirroring because all the rectangles are reflected across the same row.

Mirroring the painter with a transform is the other shortcut, and I reject it because it would also flip the glyphs and the strip image. `CImageStrip::draw` takes a top-left point, so a mirrored rectangle gives it exactly what it needs through `topLeft()`. The pictures themselves stay unflipped, which is right for icons that probably include badges.

So the row geometry moves into a file-local `LayOutRow`, which returns a small `RowLayout` with the image, text and label rectangles. It needs the option, the image size and the measured label width. The arithmetic is the present one: the image is centred vertically, the block is limited to the label width plus `kTextPadding`, and the label is inset by `kTextMargin`. `paint` unpacks the result into `imageRect`, `textRect` and `labelRect`, so the selection fill and the focus frame follow the block with no direction logic of their own.

The text needs one more step. I set the painter's layout direction to `opt.direction` just after `save()`, so that `AlignLeft` means the leading edge of the row and the bidirectional text order agrees with it. Relying on the direction that the painter happens to carry would be fragile, for example when a row is rendered into a pixmap. The setting belongs to the saved painter state, so it does not leak into the next thing the view draws.

The rename editor has to use the same offset, or it would cover the image. I put the area after the image into a helper, `LabelArea`, which `LayOutRow` uses and `updateEditorGeometry` mirrors directly. For the example row the editor covers x 18 to 199 in a left-to-right view, as it does now, and x 0 to 181 in a right-to-left view. It still spans the rest of the row rather than the short block, which leaves room to type a longer name.

The layout also needs an image size while no strip is loaded. Today the 16-pixel fallback is written once in `ImageWidth` and again in `sizeHint`. A third copy would be one too many, so `ImageSizeOf` holds it and the existing places read from it. `ImageWidth` stays because the class declares it, and it returns the same values. `sizeHint` needs no direction, since mirroring changes neither width nor height, and its numbers do not move.

Some edge cases deserve a check. When the row is too narrow for the label, the block takes all the width after the image, and its mirrored form starts at the row's far left edge, so the elided text keeps the same room. A row narrower than the image plus its gap already produces a negative width, and `visualRect` only translates rectangles, so that case gets no new kind of geometry. An image number of 0 still leaves the gap empty, only on the other side.

For a left-to-right option `visualRect` returns its input unchanged, so image, block, label and editor keep their present coordinates. The one other difference is that a painter whose direction disagrees with the option now follows the option. In ordinary view painting both probably come from the same widget, so I expect no visible effect there.

A test should pin the editor geometry first, because it can be read without pixels: with a null strip and the 200-pixel row, it should be x 18, width 182 in one direction and x 0, width 182 in the other. A second test can render a selected row into an image and check that the highlight ends two pixels before the image area on the right and leaves the left part of the row unfilled. The same rendering with a left-to-right option should match the present positions, and `sizeHint` should be equal for both directions.

@@ -1,7 +1,8 @@
 /*
- * Item delegate for the channel tree. paint draws the row's strip image at the left edge, fills a
- * selection block sized to the label instead of the whole row, adds a dotted focus frame, and
- * prints the elided label. sizeHint and updateEditorGeometry use the same image-width offset, so
+ * Item delegate for the channel tree. paint draws the row's strip image at the leading edge (the
+ * right one in a right-to-left view), fills a selection block sized to the label instead of the
+ * whole row, adds a dotted focus frame, and prints the elided label. sizeHint and
+ * updateEditorGeometry use the same image-width offset, so
  * the rename editor covers only the label area. The theme and strip are held by reference and must
  * outlive the delegate.
  */
@@ -12,11 +13,51 @@
 #include "ChannelTreeModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kTextMargin = 2; // between the image and the label, and inside the label
 constexpr int kTextPadding = 6;
+
+// The rectangles of one row, already mirrored for its layout direction.
+struct RowLayout
+{
+    QRect image;
+    QRect text;  // the block behind the label: selection fill and focus frame
+    QRect label; // the text itself, inside the block
+};
+
+// A 16-pixel fallback keeps layout stable while no strip is loaded.
+QSize ImageSizeOf(const CImageStrip& strip)
+{
+    return strip.isNull() ? QSize(16, 16) : strip.imageSize();
+}
+
+// The part of the row after the image and its gap, as in a left-to-right view.
+QRect LabelArea(const QRect& row, int imageWidth)
+{
+    return row.adjusted(imageWidth + kTextMargin, 0, 0, 0);
+}
+
+RowLayout LayOutRow(const QStyleOptionViewItem& option, QSize imageSize, int labelWidth)
+{
+    const QRect& row = option.rect;
+    // Centres the image vertically: a 20-pixel row and a 16-pixel image give a top offset of 2.
+    const int top = row.top() + (row.height() - imageSize.height()) / 2;
+    const QRect image(QPoint(row.left(), top), imageSize);
+    // The block is clipped to the label width plus padding, so a 40-pixel label gives 46 pixels
+    // and a short label's highlight stops well before the row's end.
+    QRect text = LabelArea(row, imageSize.width());
+    text.setWidth(qMin(text.width(), labelWidth + kTextPadding));
+    const QRect label = text.adjusted(kTextMargin, 0, 0, 0);
+
+    // All are mirrored across the same row, so their order and gaps survive.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    return {visual(image), visual(text), visual(label)};
+}
 
 } // namespace
 
@@ -28,8 +69,7 @@
 
 int CChannelTreeDelegate::ImageWidth() const
 {
-    // A 16-pixel fallback keeps layout stable while no strip is loaded.
-    return m_strip.isNull() ? 16 : m_strip.imageSize().width();
+    return ImageSizeOf(m_strip).width();
 }
 
 void CChannelTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,23 +77,18 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QRect rect = option.rect;
+    const QFontMetrics metrics(opt.font);
+    const auto [imageRect, textRect, labelRect] =
+        LayOutRow(opt, ImageSizeOf(m_strip), metrics.horizontalAdvance(opt.text));
     painter->save();
+    // drawText aligns and orders the label by the painter's direction, so it must be the row's.
+    painter->setLayoutDirection(opt.direction);
 
     // An image number of 0, or a missing value, draws no picture but still leaves the image gap.
     const int image = index.data(ChannelTreeModel::ImageRole).toInt();
     if (image > 0 && !m_strip.isNull()) {
-        // Centres the image vertically: a 20-pixel row and a 16-pixel image give a top offset of
-        // 2.
-        const int top = rect.top() + (rect.height() - m_strip.imageSize().height()) / 2;
-        m_strip.draw(*painter, QPoint(rect.left(), top), image);
+        m_strip.draw(*painter, imageRect.topLeft(), image);
     }
-
-    const QFontMetrics metrics(opt.font);
-    QRect textRect = rect.adjusted(ImageWidth() + kTextMargin, 0, 0, 0);
-    // The block is clipped to the label width plus padding, so a 40-pixel label gives 46 pixels
-    // and a short label's highlight stops well before the row's end.
-    textRect.setWidth(qMin(textRect.width(), metrics.horizontalAdvance(opt.text) + kTextPadding));
 
     const bool selected = opt.state & QStyle::State_Selected;
     const bool viewFocused = option.widget && option.widget->hasFocus();
@@ -80,7 +115,7 @@
 
     painter->setFont(opt.font);
     painter->setPen(text);
-    const QRect labelRect = textRect.adjusted(kTextMargin, 0, 0, 0);
+    // AlignLeft means the leading edge here: Qt swaps it for a right-to-left painter.
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(opt.text, Qt::ElideRight, labelRect.width()));
     painter->restore();
@@ -92,7 +127,7 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const int imageHeight = m_strip.isNull() ? 16 : m_strip.imageSize().height();
+    const int imageHeight = ImageSizeOf(m_strip).height();
     // The width follows paint's layout, so a row at its hinted size is not elided; the extra 2
     // adds a pixel above and below.
     return {ImageWidth() + kTextMargin + metrics.horizontalAdvance(opt.text) + kTextPadding,
@@ -103,5 +138,7 @@
                                                 const QModelIndex&) const
 {
     // The editor starts where the label block starts, leaving the image visible during a rename.
-    editor->setGeometry(option.rect.adjusted(ImageWidth() + kTextMargin, 0, 0, 0));
+    // In a right-to-left view the image is on the right, so the editor is mirrored like the row.
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect,
+                                           LabelArea(option.rect, ImageWidth())));
 }
